The culling test checks the view volume from one camera only, at the origin and looking along +Z, and it adds opaque meshes only. Culling that ignored the camera's position and direction would still pass, as would culling that let blended meshes through. To the sides, a mesh far outside is tried on one side but not on the other, nor above or below. The test should also cover those directions, spheres that just reach in over the top edge and the far plane, moved and turned cameras, and blended meshes. Existing expectations must stay.

The culling test sets `frame.camera.view` to the identity matrix for each case in its table, so the view-projection matrix always equals the projection. If `CullToCamera` built its planes from the projection alone, each present expectation would still hold. In a real scene that mistake would drop meshes in front of the player and keep others behind. The test exists to say which meshes `AddMesh` keeps, so it should notice this.

The table has a second gap in its directions. The mesh that is far off to the side sits at x = 30, and nothing is placed far to the left, above or below. A wrong sign in one of those three planes could therefore go unnoticed if it merely kept too much. The third gap is the `transparent` argument, which is always false here. The header says that meshes outside the view are dropped as they are added and makes no exception for blended ones, so the test can hold `AddMesh` to that.

I give `Case` two more members, `eye` and `forward`, with default values that describe the present camera. The existing rows need no change, because the members they leave out take those defaults. A separate test for moved cameras would have to repeat the projection, the model matrix and the expectations, and the two copies could drift apart. A table row also keeps the name of the case in the failure message.

The view comes from `glm::lookAtLH`, which matches the left-handed `perspectiveLH_NO` already used and belongs to the same glm header. With the eye at the origin, +Z as the direction and +Y as up, it yields the identity, so the old cases see the camera they see now. The up vector is fixed, which means a case may not look straight up or down; a comment beside the members says so. I also set `camera.position` and `camera.forward`, so that the camera is consistent for the depth that a blended mesh carries.

Two examples show what the camera members add. The cube at z = 200 is expected to be dropped today, since the far plane is at 100. With the eye at z = 150 the same cube is only 50 units ahead and must be kept. The sphere at (30, 0, 10) is dropped for the present camera, but for one that looks along +X it lies at depth 30 and 10 units to the side, well inside a 90° view, so it must be kept. Opposite results for the same mesh are what expose a view matrix that is ignored. I also include two meshes that lie ahead of the default camera but are lost to a moved or turned one, and one case that moves and turns the camera together.

The borderline cases need room for rounding. A sphere at y = 10.3 and depth 10 has its centre about 0.21 outside the upper edge, less than its radius of 0.5. A sphere at z = 100.3 has its nearest point at 99.8, inside the far plane. Both margins are much larger than the float error I expect in the planes. I add no case that is only just outside, because its result would depend on how tightly the bounding sphere fits the mesh, and the header does not promise that.

For blended meshes I add the same model again to the same frame, after the existing checks. A fresh frame for each variant would need a nested loop around the whole body and would gain little. Using the same frame also shows that the culled count accumulates: a dropped case goes from 1 to 2, while a kept case stays at 0 and ends with two meshes in total. The checks made after the opaque mesh keep their values.

I call `Finish` before I read `Transparent()`, because the header asks for that call once everything is added. The two comments that describe a fixed camera at the origin would become false, so I reword them. Nothing outside this test has to change, and the new expectations follow from what the header promises about `CullToCamera` and `AddMesh`.

@@ -118,17 +118,32 @@
     glm::vec3 position;
     float scale;
     bool kept;
+    // Where the camera is and which way it looks. Up is always +Y, so `forward` must not be vertical.
+    glm::vec3 eye{0, 0, 0};
+    glm::vec3 forward{0, 0, 1};
   };
-  // Camera at the origin looking along +Z with a 90° view: the edge of the view at depth 10
-  // is 10 units to the side.
+  // Unless a case places it elsewhere, the camera is at the origin looking along +Z. The view is
+  // 90° wide and high: its edge at depth 10 is 10 units to the side, and as far above and below.
   const Case cases[] = {
       {"ahead", PrimitiveMesh::Cube, {0, 0, 10}, 1.0f, true},
       {"behind", PrimitiveMesh::Cube, {0, 0, -10}, 1.0f, false},
       {"far off to the side", PrimitiveMesh::Sphere, {30, 0, 10}, 1.0f, false},
+      {"far off to the other side", PrimitiveMesh::Sphere, {-30, 0, 10}, 1.0f, false},
+      {"far above", PrimitiveMesh::Sphere, {0, 30, 10}, 1.0f, false},
+      {"far below", PrimitiveMesh::Sphere, {0, -30, 10}, 1.0f, false},
+      {"centre above the view, edge inside", PrimitiveMesh::Sphere, {0, 10.3f, 10}, 1.0f, true},
       {"centre outside, edge inside", PrimitiveMesh::Sphere, {10.3f, 0, 10}, 1.0f, true},
       {"big enough to reach in", PrimitiveMesh::Cube, {16, 0, 10}, 10.0f, true},
       {"a plane under the camera", PrimitiveMesh::Plane, {0, -2, 0}, 1.0f, true},
       {"past the far plane", PrimitiveMesh::Cube, {0, 0, 200}, 1.0f, false},
+      {"centre past the far plane, edge inside", PrimitiveMesh::Sphere, {0, 0, 100.3f}, 1.0f, true},
+      // Each of these would have the opposite result with the camera at the origin looking along +Z,
+      // so culling that ignores the view matrix fails here.
+      {"within reach of a moved camera", PrimitiveMesh::Cube, {0, 0, 200}, 1.0f, true, {0, 0, 150}},
+      {"behind a moved camera", PrimitiveMesh::Cube, {0, 0, 10}, 1.0f, false, {0, 0, 20}},
+      {"ahead of a turned camera", PrimitiveMesh::Sphere, {30, 0, 10}, 1.0f, true, {0, 0, 0}, {1, 0, 0}},
+      {"beside a turned camera", PrimitiveMesh::Cube, {0, 0, 10}, 1.0f, false, {0, 0, 0}, {1, 0, 0}},
+      {"ahead of a moved and turned camera", PrimitiveMesh::Cube, {0, 0, -10}, 1.0f, true, {20, 0, -10}, {-1, 0, 0}},
   };
   // The sphere at x = 10.3 has its centre about 0.21 outside the slanted edge of the view, less
   // than its radius of 0.5, so it is kept. The cube scaled by 10 at x = 16 spans x 11 to 21 and z
@@ -136,9 +151,12 @@
   for (const Case& c : cases) {
     RenderFrame frame;
     frame.Clear();
-    frame.camera.view = glm::mat4(1.0f);
-    // Left-handed, so +Z is ahead, with the near plane at 0.1 and the far one at 100. The identity
-    // view puts the camera at the origin.
+    frame.camera.position = c.eye;
+    frame.camera.forward = c.forward;
+    // For the default eye and forward this is the identity.
+    frame.camera.view = glm::lookAtLH(c.eye, c.eye + c.forward, glm::vec3(0, 1, 0));
+    // Left-handed like the view, so +Z in view space is ahead, with the near plane at 0.1 and the
+    // far one at 100.
     frame.camera.projection = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
     // Called once the view and projection are set and before the mesh is added, because AddMesh
     // decides on the spot and returns whether it kept the mesh.
@@ -148,6 +166,14 @@
     EXPECT_EQ(frame.AddMesh(c.kind, model, glm::vec4(1), glm::vec3(0), false), c.kept) << c.what;
     EXPECT_EQ(frame.MeshCount(), c.kept ? 1u : 0u) << c.what;
     EXPECT_EQ(frame.CulledCount(), c.kept ? 0u : 1u) << c.what;
+
+    // The same mesh again, blended: it goes to the other list, but the view decides in the same way.
+    EXPECT_EQ(frame.AddMesh(c.kind, model, glm::vec4(1, 1, 1, 0.5f), glm::vec3(0), true), c.kept)
+        << c.what << ", blended";
+    frame.Finish();
+    EXPECT_EQ(frame.Transparent().size(), c.kept ? 1u : 0u) << c.what << ", blended";
+    EXPECT_EQ(frame.MeshCount(), c.kept ? 2u : 0u) << c.what << ", blended";
+    EXPECT_EQ(frame.CulledCount(), c.kept ? 0u : 2u) << c.what << ", blended";
   }
 }
 
